The bare window stays open until someone closes it, so a script that measures start-up repeatedly has to find and close the window on every run. It also cannot tell a complete window from one with missing pictures. Starting the program with `--exit-after-paint` should make it end by itself after its first painting, with exit code 0 if its pictures were shown and 1 otherwise. Without that option it should behave as now.

`wWinMain` leaves its command-line parameter unnamed, so nothing the caller passes has any effect. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop, which runs until a quit message arrives. That suits someone looking at the window, but a yardstick is mostly useful when it is run many times, and each run currently needs an outside hand to end it. The run also says nothing about what was shown, so a start without its pictures could be taken for a fast one.

The natural point to stop is right after `UpdateWindow`, because that call sends `WM_PAINT` straight to the window procedure instead of waiting for the loop. I prefer this to ending the program from the `WM_PAINT` handler: if the window is started hidden, no paint message comes, and the program would wait for ever in exactly the unattended case the option is for. I call `GdiFlush` before returning, so that any batched drawing calls are handed over within the measured time. The run ends once the window is painted, which does not promise that the compositor has already put it on the monitor.

The exit code needs a check that fits the window's state. A window that is visible and not minimised after `UpdateWindow` has had its painting done, while a launcher that asks for a hidden or minimised start leaves nothing drawn. `IsWindowVisible` also returns false for a null handle, so a failed `CreateWindowExW` gives 1 too. Beyond that, each entry in `g_pictures` must have a bitmap; a failed load probably leaves that member null, which is its default. This does not compare pixels, but it catches the failures that would make a run look cheaper than it is.

For the command line I split on spaces and compare whole words. `CommandLineToArgvW` would be the usual tool, but it lives in shell32, and loading another library would distort the very start-up being measured. The price is that quotation marks are not interpreted, which is acceptable for a single fixed word. Whole words also mean that a trailing space does no harm and a longer word that merely begins with the option is not accepted.

With an empty command line, `HasOption` returns false at once and the message loop runs as it does today. With `--exit-after-paint`, the present code ignores the text and stays open, whereas the new code returns 0 when the window is showing and all its bitmaps are loaded. With `--exit-after-paints`, the word differs, so the window stays open. A test should pin down those three cases, plus a hidden start with the option, which must end with 1 rather than hang. It should run against both builds, since the code involved lies outside the `VORNAK_BARE_WITH_COMMON_CONTROLS` branches.

@@ -6,6 +6,9 @@
 // Built a second time with VORNAK_BARE_WITH_COMMON_CONTROLS: the same window in a program that, as
 // the menu does, carries the menu's manifest and loads version 6 of the common controls, which the
 // system's look of any program with buttons needs. Its start-up shows what that costs by itself.
+//
+// Started with --exit-after-paint, either build ends by itself once the window has been painted, so
+// that a script can time many runs: exit code 0 when the window showed its pictures, 1 otherwise.
 
 #include "MenuLayout.h"
 #include "Win32Ids.h"
@@ -70,9 +73,35 @@
     }
 }
 
+constexpr std::wstring_view kExitAfterPaint = L"--exit-after-paint";
+
+// True when `option` is one of the words of the command line. The words are split here, at spaces
+// alone: CommandLineToArgvW would load shell32 and add its cost to the start-up.
+bool HasOption(std::wstring_view commandLine, std::wstring_view option) {
+    while (!commandLine.empty()) {
+        const std::size_t end = commandLine.find(L' ');
+        if (commandLine.substr(0, end) == option)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        commandLine.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// False when the window is missing, hidden or minimised, or when a picture could not be loaded.
+bool ShowsEveryPicture(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    for (const Picture& picture : g_pictures)
+        if (picture.bitmap == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
 #ifdef VORNAK_BARE_WITH_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
@@ -100,7 +129,11 @@
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
         width, height, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
+    UpdateWindow(window); // paints before it returns
+    if (HasOption(commandLine, kExitAfterPaint)) {
+        GdiFlush();
+        return ShowsEveryPicture(window) ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
